The set-position popup says nothing in two situations where the player needs to hear something. If OK is pressed while no box is ticked, nothing is sent and the popup stays open, so the button looks broken. If the leader's box is ticked for a member who is not the leader, OK hands the whole guild over without any notice beforehand.

Please have the popup show a short message in both situations, the second one as soon as the box is ticked. The requests OK sends, and when it sends them, should stay as they are.

The popup has four boxes, and onOk walks them from 1 to kBoxes. The first ticked box is sent as position box - 1 through Faction_zhiwei, and the function returns. If no box is ticked, the loop simply runs out and the function ends. The comment above onOk describes exactly this: nothing is sent and the popup stays. That outcome is right, but the player only sees a button that does nothing.

The state with no box ticked is easy to reach. onBox returns at once when ev.checked is false, and its own comment says that unticking the ticked box leaves none ticked. For a member with position 2, box 3 stands for his position. If the player unticks it and presses OK, all four calls of ticked give false and the popup sits there silently. Under the new code the same input still sends nothing, but kNoPositionPicked is shown after the loop and tells the player to choose a position first.

The second gap has heavier consequences. The comment inside onOk admits that there is no confirmation, not even for the leader's box, which hands the guild over. Take the same member with position 2 and let the player tick box 1. Today onBox<1> clears boxes 2 to 4 and says nothing, and OK then sends position 0. With the change, kHandsOverGuild appears when box 1 is ticked, and OK still sends position 0 for the same member_.

I considered making OK ask again before a handover. That would need a remembered state between two presses, probably a new member in the class declaration, and one press of OK would no longer send the request as it does now. A message in onOk itself would come too late, because the request goes out in the same call. The moment of ticking is better: the player reads the notice while he can still pick another box or close the popup. No flow changes, and whoever opens the popup through bangpai_zhiwei_Open, as the player action menu does, is unaffected.

The condition goes into a small helper, handsOverGuild, beside positionBox. It is true only when the member exists, the box is kLeaderBox and his position is not already the leader's. The last part matters for the leader's own row. There box 1 describes what he already is, so unticking and ticking it again should not announce a handover. It also covers the possibility that setting a box from code raises the check event, because a leader's box ticked while the popup opens would then stay quiet. A missing row gives null from memberAt, and no claim is made about a member who is no longer there.

In onBox the check comes after the loop that clears the other boxes, so the popup already shows the final choice when the message appears. If clearing those boxes raises further events, they carry an unchecked state and leave through the early return, so they cannot produce a second message. I look the member up through member_ at that moment, because the same index is what onOk passes with the request. The notice and the request therefore refer to the same row.

For the channel I use msgBoxRoll_main of RollMessages, which probably suits a short hint better than another window on top of the popup. Both texts are fixed and sit with the other constants. I leave the member's name out, because I would have to check first how the roll message treats arbitrary text. The comments at onOk have to follow: the one about the missing confirmation should point to the notice, and the one about no ticked box should mention the message. The summary at the top of the file gets a sentence too.

Tests should pin down four things. OK with all boxes clear sends no request, leaves the popup open and shows the first message. Ticking box 1 for a member with position 2 shows the second message before OK is pressed, and one OK afterwards still sends position 0. Ticking box 1 for the current leader shows no message. Ticking boxes 2 to 4 shows none for any member.

@@ -4,7 +4,8 @@
  * touch takes two steps: the list reports a row index, which is stored, and the row's own handler
  * then takes it as the selection. Requests go out through the guild handler. The members page
  * redraws when the handler announces a change, while the applications view slides an answered row
- * out from its own completion.
+ * out from its own completion. The position popup rolls a message when its OK finds no box ticked
+ * and when the leader's box is ticked for a member who is not the leader.
  */
 #include "guild/members.h"
 #include "guild/install.h"
@@ -41,6 +42,10 @@
 // The members' row buttons go into render batches of 12 rows (8 widgets counted a row).
 constexpr int kRowBatchNodes = 8;
 constexpr const char* kBadgeSkeleton = "gantanhao";
+// What the position popup tells the player: on OK without a ticked box, and on ticking the
+// leader's box for another member.
+constexpr const char* kNoPositionPicked = "请先选择一个职位";
+constexpr const char* kHandsOverGuild = "确定后将把帮主之位转让给该成员";
 // The entries of the action menu: a member row's, an applicant row's.
 const std::vector<int> kMemberMenu{1, 2, 3, 4, 8, 10, 13};
 const std::vector<int> kApplicantMenu{2, 3, 4, 10};
@@ -427,6 +432,14 @@
 
 namespace {
 
+constexpr int kLeaderBox = 1;  // the box of position 0, the leader's
+
+// Whether OK with `box` ticked would hand the guild over to `m`. The leader's own row gives false,
+// as his box only states what he is already, and so does a row that no longer exists.
+bool handsOverGuild(const MemberRow* m, int box) {
+  return m && box == kLeaderBox && m->position != kLeaderBox - 1;
+}
+
 // The box of each position, position 0 first.
 const WidgetName<Z>& positionBox(int box) {
   // Boxes are numbered from 1 and the array from 0. There is no range check here, so callers must
@@ -479,17 +492,25 @@
   for (int box = 1; box <= kBoxes; ++box) {
     if (box != Box) w(positionBox(box))->setChecked(false);
   }
+  // Told on the tick and not on OK, so that the player can still pick another box. The member is
+  // looked up by the row that OK sends.
+  if (handsOverGuild(memberAt(client(), member_), Box)) {
+    client().get<RollMessages>().msgBoxRoll_main(kHandsOverGuild);
+  }
 }
 
 // Sends the position of the first ticked box, box 3 giving position 2, and leaves the popup open
-// until the completion closes it. With no box ticked nothing is sent and the popup stays.
+// until the completion closes it. With no box ticked nothing is sent, the popup stays and the
+// player is told to pick a position.
 void PositionPopup::onOk(host::WidgetEvent) {
   for (int box = 1; box <= kBoxes; ++box) {
     if (!ticked(box)) continue;
-    // No confirmation, also not for the leader's box, which hands the guild over.
+    // No confirmation, also not for the leader's box, which hands the guild over: onBox() has
+    // given notice of that when the box was ticked.
     faction(client()).Faction_zhiwei(whileOpen(&PositionPopup::positionSet), member_, box - 1);
     return;
   }
+  client().get<RollMessages>().msgBoxRoll_main(kNoPositionPicked);
 }
 
 // ============================================================================ module
